When a frame hangs on a wall seen at an angle, its artwork is fitted at the size of the nearer side and then warped onto the quadrilateral. Towards the farther side, the warp shrinks the artwork but still reads a single place in it for each pixel. Thin lines, lettering and fine patterns there break up or turn into moiré, which spoils steep views. Detail that the warp shrinks noticeably should come out as an even mean of the artwork it stands for. The nearer side must stay as sharp as it is today, and frames that are not quadrilaterals must not change.

For a quadrilateral, the fitting step deliberately takes as many pixels as the longer of each pair of opposite sides, so that the nearer side is not blurred. The consequence is that the shorter side receives more source pixels than it has room for. The warp has to shrink the artwork there, and the shrinking grows with the steepness of the view.

The warp itself is a plain `cv::warpPerspective` with `cv::INTER_LINEAR`. Bilinear interpolation reads the four source pixels around one position and has no notion of how much of the source a destination pixel covers. As long as neighbouring destination pixels lie about one source pixel apart, that is fine. Once they lie two or three apart, some source pixels count for little or nothing, and whichever ones happen to be hit decide the result. That is ordinary aliasing.

Take a quadrilateral whose left side is about 200 pixels long and whose right side is about 100. The mean height is 150, the scale is at least 200 / 150, and the artwork is fitted with about 200 rows. At the right edge those 200 rows land on roughly 101 pixels once the 1 % bleed is counted, so one pixel down moves about 1.98 rows in the fitted artwork. Suppose the artwork has one-pixel horizontal lines alternating between 0 and 255. A pixel that lands on the centre of a dark line reads 0, and one that lands on a light line reads 255. Because 1.98 is so close to 2, the phase drifts slowly from one row to the next, and the even pattern turns into broad dark and light bands.

The horizontal direction is worse in such a view, since foreshortening compresses the width towards the far edge faster than the height. With the same sides and a width of 150 pixels, I work out a horizontal step of about 2.8 source pixels at the far edge, while the step at the near edge is below 1. A remedy therefore has to look at the two directions separately, and at each pixel rather than at the frame as a whole.

The simplest alternative is to fit the artwork to the shorter side. That removes the aliasing, but it blurs the nearer side, which is exactly what the present sizing avoids. Blending between half-size copies of the artwork is another option, but such copies shrink both directions alike, so they would smear the height wherever only the width is compressed. Warping everything at two or three times the size and averaging down would work, yet it multiplies the cost for the whole area and slightly softens the near side as well.

I prefer to keep the existing warp and correct only the pixels that need it. The inverse of `transform` gives the position in the fitted artwork for each pixel of the layer, and its derivatives give the step for one pixel to the right and one pixel down. Together these two steps span the parallelogram that the pixel covers. I divide it evenly, take a bilinear sample at the centre of each part, and store the mean.

The number of samples along a direction follows from the length of its step: one up to a length of 1.25, otherwise the length rounded up, with a limit of 8. The threshold matters for sharpness. The near edge in the example has a vertical step of about 0.99, and its horizontal step is below 1, so both counts are one and the pixel keeps exactly what `cv::warpPerspective` wrote. The limit keeps an extreme view from costing more than 64 samples per pixel.

In the striped example, the far pixel now takes two samples down, about 0.99 rows apart. Centred on a dark line, each sample lies 0.495 rows from it and reads about 126, so the mean is 126 instead of 0. Centred on a light line, the mean is about 129 instead of 255. The three samples across change nothing for horizontal lines. The bands collapse into the even grey that these lines should become at half their size.

The averaging belongs just before `retouch`, not directly after the warp. By then both `buffers.mask` and `share` are final, so their maximum says exactly which pixels can show, and the rest of the area needs no work. It also has to come before `retouch`, because the room light that may be applied there adjusts softness and grain, and it should act on the finished artwork rather than have its grain averaged away. `retouch` already receives that same maximum as its mask, so I compute it once as `shown` and pass it to both.

Pixels beyond the border of the fitted artwork need care, because the bleed, the stroke along the outline and the white soft edge can reach past the warped corners. The present warp uses `cv::BORDER_REPLICATE`, and my own bilinear read clamps its coordinates to the first and last pixel centres, which amounts to the same rule. No dark rim can creep in at the edge.

A perspective transform also has a horizon, where the divisor reaches zero and changes sign. Inside a proper quadrilateral the divisor is positive, but the area is a rectangle around it, and with a very steep shape a corner of that rectangle could lie beyond the horizon. Looking only at pixels that show makes this unlikely, and a divisor that is not positive simply leaves the pixel as the warp wrote it. A singular transform inverts to zeros and so falls under the same rule.

Only quadrilaterals go through this. Other shapes are placed by an upright enlargement of about one percent, which does not shrink anything, so I guard the call by `shape.kind` and their output stays what it is. The signature of `paste_into_shape` does not change either, and `paste_artworks` picks the new behaviour up without passing anything new. The layer that a retouch receives for a steep quadrilateral does differ, which is the purpose.

The cost is a second pass over the pixels that show. For a frame seen almost straight on, this pass is six divisions and two lengths per pixel before it moves on, which should be small beside the warp and the blend. Real sampling is spent only on the far part of steep frames, where the destination is small by nature. I use doubles throughout, so an artwork of a single colour comes back as exactly that colour after rounding.

A test should paste fine alternating lines into a strongly tapered quadrilateral and check that the pixels well inside its far side stay close to mid-grey, where today they swing between nearly black and nearly white. A second test should paste a single-colour artwork into the same shape and expect that colour unchanged. A third should use a quadrilateral with equal opposite sides, or the near side of the tapered one, and check that single lines keep their contrast. An ellipse or other outline with the same striped artwork should give the same bytes as before.

@@ -29,6 +29,12 @@
 // Pixels this light so near the shape are that white and get the artwork too.
 constexpr double kWhiteBulgeShare = 0.015;
 constexpr int kWhiteLevel = 230;
+// A warp that moves further than this many pixels of the fitted artwork for
+// one pixel of the room skips detail, and takes the mean of what it passes
+// over; up to here a single sample is as good, and sharper.
+constexpr double kLeastShrink = 1.25;
+// The most samples along each direction of one pixel, however steep the wall.
+constexpr int kMostSamples = 8;
 
 std::vector<cv::Point2d> enlarged(const std::vector<cv::Point2d>& points, cv::Point2d centre,
                                   double scale) {
@@ -47,6 +53,36 @@
     const int y = (placement.target_height - std::min(placement.target_height, fit_rows)) / 2;
     return buffers.fitted(cv::Rect(x, y, std::min(placement.target_width, fit_columns),
                                    std::min(placement.target_height, fit_rows)));
+}
+
+// What a pixel of the warped layer covers of the fitted artwork: the place
+// its centre comes from, and how far that place moves with a step of one
+// pixel to the right and of one pixel down.
+struct Footprint {
+    cv::Point2d at;
+    cv::Point2d across;
+    cv::Point2d down;
+};
+
+// `to_fitted` takes a place in the layer to its place in the fitted artwork.
+// None beyond the horizon of the wall, where nothing of the artwork lies.
+std::optional<Footprint> footprint_of(const cv::Matx33d& to_fitted, int x, int y) {
+    const double w = to_fitted(2, 0) * x + to_fitted(2, 1) * y + to_fitted(2, 2);
+    if (w <= 0.0) return std::nullopt;
+    const cv::Point2d at((to_fitted(0, 0) * x + to_fitted(0, 1) * y + to_fitted(0, 2)) / w,
+                         (to_fitted(1, 0) * x + to_fitted(1, 1) * y + to_fitted(1, 2)) / w);
+    const cv::Point2d across((to_fitted(0, 0) - at.x * to_fitted(2, 0)) / w,
+                             (to_fitted(1, 0) - at.y * to_fitted(2, 0)) / w);
+    const cv::Point2d down((to_fitted(0, 1) - at.x * to_fitted(2, 1)) / w,
+                           (to_fitted(1, 1) - at.y * to_fitted(2, 1)) / w);
+    return Footprint{at, across, down};
+}
+
+// How many samples a pixel needs along one side of its footprint.
+int samples_along(const cv::Point2d& step) {
+    const double length = std::hypot(step.x, step.y);
+    if (length <= kLeastShrink) return 1;
+    return static_cast<int>(std::ceil(std::min<double>(length, kMostSamples)));
 }
 
 // Pixels with a channel this dark were clearly not whitened.
@@ -82,6 +118,26 @@
 }
 
 int darkest_of(const cv::Vec3b& pixel) { return std::min({pixel[0], pixel[1], pixel[2]}); }
+
+// The colour at a place between pixel centres, bilinear; past the picture's
+// border that of the border, as cv::BORDER_REPLICATE has it.
+cv::Vec3d colour_at(const cv::Mat& bgr, const cv::Point2d& at) {
+    const double x = std::clamp(at.x, 0.0, bgr.cols - 1.0);
+    const double y = std::clamp(at.y, 0.0, bgr.rows - 1.0);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    const int right = std::min(left + 1, bgr.cols - 1);
+    const int bottom = std::min(top + 1, bgr.rows - 1);
+    const double part_x = x - left, part_y = y - top;
+    const cv::Vec3b* upper = bgr.ptr<cv::Vec3b>(top);
+    const cv::Vec3b* lower = bgr.ptr<cv::Vec3b>(bottom);
+    cv::Vec3d colour;
+    for (int c = 0; c < 3; ++c) {
+        const double above = upper[left][c] * (1.0 - part_x) + upper[right][c] * part_x;
+        const double below = lower[left][c] * (1.0 - part_x) + lower[right][c] * part_x;
+        colour[c] = above * (1.0 - part_y) + below * part_y;
+    }
+    return colour;
+}
 
 // Turns `where` (set where to look) into how much of each pixel is white (255
 // all of it), the rest being the dark colour beside it: whitened pixels
@@ -126,6 +182,43 @@
             if (!background) continue;
             const double part = mixed_share(cv::Vec3d(b[x]), full, *background);
             w[x] = static_cast<unsigned char>(std::min(254.0, std::round(part * 255.0)));
+        }
+    }
+}
+
+// The mean of columns x rows samples spread evenly over a footprint.
+cv::Vec3b mean_over(const cv::Mat& fitted, const Footprint& print, int columns, int rows) {
+    cv::Vec3d sum(0.0, 0.0, 0.0);
+    for (int row = 0; row < rows; ++row) {
+        const cv::Point2d start = print.at + print.down * ((row + 0.5) / rows - 0.5);
+        for (int column = 0; column < columns; ++column) {
+            sum += colour_at(fitted, start + print.across * ((column + 0.5) / columns - 0.5));
+        }
+    }
+    cv::Vec3b mean;
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = static_cast<unsigned char>(std::lround(sum[c] / (columns * rows)));
+    }
+    return mean;
+}
+
+// Replaces the pixels of the warped layer that show (`shown` not 0) and that
+// the warp shrank by the mean of what they cover of the fitted artwork, so
+// fine detail does not break up on the far side of a wall seen at an angle.
+// The others keep the warp's single sample.
+void average_shrunk(const cv::Mat& fitted, const cv::Matx33d& to_fitted, const cv::Mat& shown,
+                    cv::Mat& layer) {
+    for (int y = 0; y < layer.rows; ++y) {
+        const unsigned char* s = shown.ptr<unsigned char>(y);
+        cv::Vec3b* l = layer.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < layer.cols; ++x) {
+            if (s[x] == 0) continue;
+            const std::optional<Footprint> print = footprint_of(to_fitted, x, y);
+            if (!print) continue;
+            const int columns = samples_along(print->across);
+            const int rows = samples_along(print->down);
+            if (columns == 1 && rows == 1) continue;
+            l[x] = mean_over(fitted, *print, columns, rows);
         }
     }
 }
@@ -261,7 +354,8 @@
         target = polygon;
         centre = (polygon[0] + polygon[1] + polygon[2] + polygon[3]) * 0.25;
         // As many pixels as the longer of each pair of opposite sides, in the
-        // quadrilateral's own aspect, so the nearer side is not blurred.
+        // quadrilateral's own aspect, so the nearer side is not blurred. The
+        // farther side is shrunk by the warp and averaged after it.
         const QuadrilateralSides sides = quadrilateral_sides(shape);
         const double scale = std::max(std::max(sides.top, sides.bottom) / sides.across(),
                                       std::max(sides.left, sides.right) / sides.down());
@@ -305,6 +399,8 @@
         destination[i] = cv::Point2f(static_cast<float>(corners[i].x - area.x),
                                      static_cast<float>(corners[i].y - area.y));
     }
+    // The warp takes one sample for each pixel; where that is too few for a
+    // quadrilateral, average_shrunk puts it right once it is known what shows.
     const cv::Mat transform = cv::getPerspectiveTransform(source.data(), destination.data());
     cv::warpPerspective(fitted, buffers.enlarged, transform, area.size(), cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
@@ -349,8 +445,14 @@
     }
     cv::Mat& share = near_shape;
     to_white_share(base(area), share);
-    // What room light sees of the artwork: the share that shows.
-    if (retouch) retouch(buffers.enlarged, cv::max(buffers.mask, share), area.tl());
+    // The share of the artwork that shows: all that needs averaging, and what
+    // room light sees of it. Averaged first, so room light's grain is kept.
+    const cv::Mat shown = cv::max(buffers.mask, share);
+    if (shape.kind == ShapeKind::quadrilateral) {
+        const cv::Matx33d to_layer = transform;
+        average_shrunk(fitted, to_layer.inv(), shown, buffers.enlarged);
+    }
+    if (retouch) retouch(buffers.enlarged, shown, area.tl());
     blend(buffers.enlarged, buffers.mask, share, base(area));
     return area;
 }
